The parameters window's tests cancel an edit only after typing a new code. They should also cancel after choosing a flag, expecting the stored choice back, and check that a cancelled edit writes nothing to the row, even when the user then confirms a new edit without changes. Otherwise discarded input could reach the database unnoticed.

The cancel step in the window test types "9" into PREF_AUDESP, presses btnFechar, and expects the edit to be over, the window still visible and the code back at "7". That covers the line edit and nothing else. The flags are button groups, and restoring a checked button is separate work from restoring a text. The step also looks only at the screen, so it says nothing about whether the row was written.

For the flag I extend this same cancel step, because it already has the window shown and an edit open. Clicking button 1 of VINC_AUDESP before btnFechar gives the cancel something to undo. Under the present lines, a window that restored "7" but left the flag on button 1 would pass. With the new check, checkedId() has to be 0 again, which is the button for the "S" that the row should still hold at that point, so such a window fails.

The database side needs a test of its own, since the window test has already written to the row by then. The new test takes rowVersion() before the edit, types "9", chooses the other VINC_AUDESP button, cancels, and compares the version. I prefer the version to loading the parameters again, because the record version should change with any write, even one that stores the values already there. Comparing loaded values would miss such a write.

The second half covers a less obvious case: input that survives the cancel and is saved by the next confirmation. The window reads the row again when an edit starts and writes only the user's changes, so pressing btnAlterar and then btnConfirmar without touching anything has to leave the version as it was. If the "9" or the flag were still pending, that confirmation would write it and the version would differ. The test also expects the confirmation to end the edit and no message to be shown, so a refused save cannot pass for an unchanged row. The program itself needs no change for this.

@@ -98,10 +98,12 @@
     window.show();
     window.btnAlterar->click();
     window.PREF_AUDESP->setText("9");
+    window.group("VINC_AUDESP")->button(1)->click();
     window.btnFechar->click();
     EXPECT_FALSE(window.editing());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.PREF_AUDESP->text(), "7");
+    EXPECT_EQ(window.group("VINC_AUDESP")->checkedId(), 0);
     window.btnFechar->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -119,6 +121,24 @@
     EXPECT_EQ(stored.VINC_AUDESP, "S");
 
     const QString version = rowVersion();
+    window.btnAlterar->click();
+    window.btnConfirmar->click();
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(rowVersion(), version);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A cancelled edit writes nothing, and what it gave up is not written by the next one either.
+TEST_F(Parametros, ACancelledEditNeverReachesTheRow) {
+    TFrmParametrosAudesp window(*dm, ui, nullptr);
+    const QString version = rowVersion();
+    window.btnAlterar->click();
+    window.PREF_AUDESP->setText("9");
+    window.group("VINC_AUDESP")->button(1)->click();
+    window.btnFechar->click();
+    ASSERT_FALSE(window.editing());
+    EXPECT_EQ(rowVersion(), version);
+
     window.btnAlterar->click();
     window.btnConfirmar->click();
     EXPECT_FALSE(window.editing());
